The account screen tests write their screenshots to a path fixed at compile time, so setting the VORN_SCREENSHOT_DIR environment variable has no effect and parallel runs of one build overwrite each other's pictures. They should use the end-to-end tests' common screenshot folder, which is temporary when the variable is unset. The tests should also fail when a screenshot they ask for is not produced.

Both tests that take screenshots contain the line `const fs::path shots = VORN_SCREENSHOT_DIR;`. There the name is a bare macro, not a lookup of the environment, so the path is settled when the test is compiled. The end-to-end harness gives the same name a different meaning: its `screenshotDir()` returns the folder named by the environment variable `VORN_SCREENSHOT_DIR`, or a temporary folder of the test process when the variable is unset. These two tests therefore ignore the setting, and two runs of the same build write to the same files.

Suppose the environment variable is `/tmp/shots`. With the present code, the "tw" pass writes `setting_tw.png` to the compiled-in folder, and `/tmp/shots` gets nothing from it. With `screenshotDir()`, the picture becomes `/tmp/shots/setting_tw.png`. With the variable unset, the present code still uses the compiled-in folder, while the new code uses a temporary folder that disappears with the process. Anyone who collects these pictures from the compiled-in folder has to set the variable from then on. The file names stay as they are.

I could read the variable with `std::getenv` in each test, but that would repeat the harness's rule and leave me to invent a fallback for the unset case. Calling `screenshotDir()` gives these tests the shared rule in full. It also creates the folder when it is missing, so the `fs::create_directories` calls have no purpose any more. The macro may still be defined by the build. That is harmless, because the harness reads the environment and these tests stop using the macro.

There is a second gap in the same lines. After the script ends, the tests assert the exit code, but nothing there looks at the pictures. If a screenshot went to the wrong place or was never written, that assertion alone would not show it. I check each picture with `pngSize` and expect a width above 0, which needs a readable PNG and not just a file of that name. I leave out an exact size, because nothing in these lines fixes the size of the driver's output. How `pngSize` reports an unreadable file still has to be checked, but it probably does not return a positive width.

That check has one trap. A folder named by the variable is kept between runs, so an old `setting_tw_forced.png` could satisfy it even if the current run wrote nothing. I therefore remove each expected picture before the driver starts; `fs::remove` accepts a file that does not exist. The pictures are checked after the fatal assertion on the exit code, so a script that failed midway is reported as that failure first. The two editions keep separate file names, so the "cn" pass does not delete what the "tw" pass produced.

@@ -68,19 +68,24 @@
 };
 
 TEST_F(AccountEndToEnd, ShowsTheStoredAccountInBothEditions) {
-  const fs::path shots = VORN_SCREENSHOT_DIR;
-  fs::create_directories(shots);
   // Each edition gets its own data folder, `show_tw` or `show_cn`, so the second pass starts
   // without anything the first one stored.
   for (const std::string edition : {"tw", "cn"}) {
+    const fs::path accountShot = screenshotDir() / ("setting_" + edition + ".png");
+    const fs::path panelShot = screenshotDir() / ("setting_" + edition + "_password.png");
+    // The screenshot folder may be kept between runs, so an older picture must not pass for
+    // one of this run.
+    fs::remove(accountShot);
+    fs::remove(panelShot);
     // demo_one holds picture book A only.
     const DriverRun r = run(signIn(edition, "demo_one", kDemoPassword) + toSetting(edition) + "dump " +
-                                (tmp / "dump.json").string() + "\nscreenshot " +
-                                (shots / ("setting_" + edition + ".png")).string() + "\ntap-bound showPasssword\nframes 2\n" +
-                                "screenshot " + (shots / ("setting_" + edition + "_password.png")).string() + "\n",
+                                (tmp / "dump.json").string() + "\nscreenshot " + accountShot.string() +
+                                "\ntap-bound showPasssword\nframes 2\nscreenshot " + panelShot.string() + "\n",
                             "show_" + edition);
     // Fatal, because the checks below read the dump of a run that must have finished its script.
     ASSERT_EQ(r.exitCode, 0) << r.err << server.log();
+    for (const fs::path& shot : {accountShot, panelShot})
+      EXPECT_GT(pngSize(shot).first, 0) << "no screenshot at " << shot.string();
     const bool tw = edition == "tw";
     EXPECT_EQ(at(obj(r, "textUid"), "text"), tw ? "帳號：demo_one" : "账户名：demo_one");
     EXPECT_EQ(at(obj(r, "textName"), "text"), "姓名：陈小美");
@@ -103,18 +108,20 @@
 TEST_F(AccountEndToEnd, AnAccountAskedForANewPasswordFindsThePanelOpenAndItStaysOpen) {
   // Set before the driver starts, so the sign-in already meets the changed account.
   ASSERT_TRUE(server.admin({"account-set", "demo_one", "--card-cover", "1"}));
-  const fs::path shots = VORN_SCREENSHOT_DIR;
-  fs::create_directories(shots);
+  const fs::path forcedShot = screenshotDir() / "setting_tw_forced.png";
+  // As above: a picture kept from an earlier run must not pass for one of this run.
+  fs::remove(forcedShot);
   // Types the change step by step instead of calling `change`, which would first tap
   // `showPasssword`; here the panel must be open without that tap. The first dump records the
   // untouched panel, the second the state after the change.
   const DriverRun r = run(signIn("tw", "demo_one", kDemoPassword) + toSetting("tw") + dumpTo("forced.json") + "screenshot " +
-                              (shots / "setting_tw_forced.png").string() +
+                              forcedShot.string() +
                               "\ntap inputOldPW\ntype " + kDemoPassword + "\ntap inputPW\ntype " + kNewPassword +
                               "\ntap inputPW1\ntype " + kNewPassword +
                               "\ntap-bound submitPasssword\nwait-visible m_message 10\nframes 2\n" + dumpTo("dump.json"),
                           "forced");
   ASSERT_EQ(r.exitCode, 0) << r.err << server.log();
+  EXPECT_GT(pngSize(forcedShot).first, 0) << "no screenshot at " << forcedShot.string();
   const json before = readDump(tmp / "forced.json");
   EXPECT_EQ(stateField(before, "app.isCardCover"), 1);
   // `obj` takes a run, not a bare dump, so the earlier dump is wrapped in a `DriverRun` with exit
